An access record can only be read when its level and rights come back as plain integers that fit an `int`. A level or right held in a DECIMAL column with decimals arrives as `1.00`, and a right held in a BIGINT column can be larger than an `int`. Today such a value makes the whole record fail, or, for `LimitsRight` and `OverrideRight`, leaves the right silently ungranted.

Please accept a fraction of zeros for the level and the rights, and any non-zero 64-bit integer as a granted right. Real fractions, non-numeric text and levels outside `int` must stay rejected.

Every number in the access record goes through `readInteger`. It checks that the column exists, turns NULL into 0, and otherwise converts the trimmed text with `toInt`. That conversion accepts only an integer without a decimal point that fits an `int`. The description of `AccessRecord::read` promises `false` for a column that is missing or does not hold a number, but the code is stricter than that: `1.00` is a number, and it is refused.

Such a value follows directly from how the data layer works. `Column` hands out DECIMAL values as the server's text, so a column with two digits after the point gives the string `1.00` for one. `toInt` fails on the point and `readInteger` returns `false`. The second case is size. A right stored in a BIGINT column may hold 4294967295 or, when every bit is set in an unsigned column, 18446744073709551615. Neither fits an `int`, although a right only asks whether the number is zero.

The consequences differ by column, which makes the problem harder to recognise. For the rights in `rightsBeforeName`, for `PlusDataTab` and for `MatchRight`, the failed conversion makes `read` return `false`, so the whole record counts as unreadable. For `LimitsRight` and `OverrideRight` the failure is ignored on purpose, because those columns may be absent. With `1.00` in `LimitsRight`, the user simply lacks the right and nothing indicates why.

The level and the rights need different rules. `AccessLevel` is stored as an `int` and its value matters, so it has to keep the `int` range. A right is a `bool`, and its size carries no meaning. I therefore keep `readInteger` for the level and add `readRight`, which writes straight into the flag. Both take their text from a shared `readNumberText`, which does the column check, the NULL rule and the trimming that `readInteger` does now, so these rules stay in one place.

The fraction is handled on the text, in `withoutZeroFraction`. It drops the point and what follows only when there is at least one digit after the point and all of those digits are zeros. Converting through `double` would be shorter, but it would also start accepting exponent notation, and it cannot represent large 64-bit integers exactly. `DataSet::number` offers a typed read with a scale, but its `Other` form would still need a text path for values kept as the server's text. Working on the text covers every column kind with one rule.

In `readRight` I try `toLongLong` first and `toULongLong` only if that fails. The signed conversion covers everything that `toInt` accepts today, including negative values, which already count as granted because the test is `value != 0`. The unsigned conversion is needed only for the upper half of an unsigned BIGINT. Together they cover the range of the server's integer types. A DECIMAL whose whole part exceeds 64 bits is still refused, which I consider reasonable for a flag.

Take `VisaFlag` with the text `1.00`. Now `toInt` fails, `read` returns `false`, and the flag stays `false`. With the new code the text is reduced to `1`, the conversion succeeds, the flag becomes `true`, and reading goes on to the next column. With `0.00` the text becomes `0`, so the flag is `false` and the record still reads successfully. An `AccessLevel` of `3.00` gives level 3 instead of a failure.

Take `OverrideRight` with 18446744073709551615. Now the `toInt` call fails, the `if` skips the assignment, and the right is not granted. With the new code `toLongLong` fails, `toULongLong` succeeds with a non-zero value, and the right is granted. The same number in `AccessLevel` still makes `read` return `false`, because `readInteger` keeps using `toInt`.

Some inputs must keep failing. `1.50` is returned unchanged by `withoutZeroFraction`, so the conversions reject it; rounding a level or guessing what half a right means would be worse than refusing the record. A bare `1.` also stays as it is and fails, and `.00` is reduced to an empty text, which fails too. Words such as `abc` fail as before. NULL still reads as 0, and a missing column still returns `false` from the helper.

The order of reading and the state after a failure matter as well, because `read` promises that whatever came before the failing column stays in the session. `readRight` assigns the flag only after a successful conversion, so a failing column leaves its own flag untouched, as the present code does. The two cash check rights keep ignoring the result, so an absent column still means not granted. `MatchRight` keeps its `hasField` test, so its absence is harmless while a bad value still fails the record. The names of the user are not involved.

A test should pin down `1.00` and `0.00` for a right from `rightsBeforeName`, `PlusDataTab`, `LimitsRight`, `OverrideRight` and `MatchRight`, and `3.00` for `AccessLevel`. It should also check a right of 4294967295 and one of 18446744073709551615, next to the same values being refused for `AccessLevel`. Finally, `1.50` and a word should still return `false` for a required right, with the rights read before it left in place. For `LimitsRight`, those two values should leave the right ungranted without failing the record.

@@ -23,18 +23,54 @@
     {"ApproveRight", &Rights::ApproveRight},
 };
 
-// A column read as an integer; NULL reads as 0.
-bool readInteger(const DataSet &ds, const QString &column, int &value)
+// A DECIMAL column gives a whole number with a fraction of zeros ("2.00"): the text without that
+// fraction. Any other text comes back unchanged.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == text.size())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    return text.left(point);
+}
+
+// The text of a number column, ready to be converted; NULL reads as 0. False when the column is
+// missing.
+bool readNumberText(const DataSet &ds, const QString &column, QString &text)
 {
     if (!ds.hasField(column))
         return false;
     const QVariant v = ds.value(0, column);
-    if (v.isNull()) {
-        value = 0;
-        return true;
-    }
+    text = v.isNull() ? QStringLiteral("0") : withoutZeroFraction(v.toString().trimmed());
+    return true;
+}
+
+// A column read as an integer; it must be a whole number that fits an int.
+bool readInteger(const DataSet &ds, const QString &column, int &value)
+{
+    QString text;
+    if (!readNumberText(ds, column, text))
+        return false;
     bool ok = false;
-    value = v.toString().trimmed().toInt(&ok);
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// A column read as a right: any whole number but 0 grants it, up to the size of a BIGINT.
+// The flag is left alone when the column is missing or holds no such number.
+bool readRight(const DataSet &ds, const QString &column, bool &flag)
+{
+    QString text;
+    if (!readNumberText(ds, column, text))
+        return false;
+    bool ok = false;
+    bool granted = text.toLongLong(&ok) != 0;
+    if (!ok) // the upper half of an unsigned BIGINT
+        granted = text.toULongLong(&ok) != 0;
+    if (ok)
+        flag = granted;
     return ok;
 }
 } // namespace
@@ -70,11 +106,9 @@
     if (!readInteger(levelList, QStringLiteral("AccessLevel"), value))
         return false;
     session.AccessLevel = value;
-    for (const auto &c : rightsBeforeName) {
-        if (!readInteger(levelList, QString::fromLatin1(c.column), value))
+    for (const auto &c : rightsBeforeName)
+        if (!readRight(levelList, QString::fromLatin1(c.column), session.rights.*(c.flag)))
             return false;
-        session.rights.*(c.flag) = value != 0;
-    }
     const QStringList nameColumns{QStringLiteral("RussFam"), QStringLiteral("RussName"), QStringLiteral("RussOtch")};
     for (const QString &column : nameColumns)
         if (!levelList.hasField(column))
@@ -85,19 +119,14 @@
         parts.append(v.isNull() ? QString() : v.toString());
     }
     session.UserFIO = UserFio::build(parts[0], parts[1], parts[2]);
-    if (!readInteger(levelList, QStringLiteral("PlusDataTab"), value))
+    if (!readRight(levelList, QStringLiteral("PlusDataTab"), session.rights.PlusDataTab))
         return false;
-    session.rights.PlusDataTab = value != 0;
     // The cash checks' rights exist only where their columns were added; absent means not granted.
-    if (readInteger(levelList, QStringLiteral("LimitsRight"), value))
-        session.rights.LimitsRight = value != 0;
-    if (readInteger(levelList, QStringLiteral("OverrideRight"), value))
-        session.rights.OverrideRight = value != 0;
+    readRight(levelList, QStringLiteral("LimitsRight"), session.rights.LimitsRight);
+    readRight(levelList, QStringLiteral("OverrideRight"), session.rights.OverrideRight);
     // Added by an upgrade: a record without the column has no such right.
-    if (levelList.hasField(QStringLiteral("MatchRight"))) {
-        if (!readInteger(levelList, QStringLiteral("MatchRight"), value))
-            return false;
-        session.rights.MatchRight = value != 0;
-    }
+    if (levelList.hasField(QStringLiteral("MatchRight"))
+        && !readRight(levelList, QStringLiteral("MatchRight"), session.rights.MatchRight))
+        return false;
     return true;
 }
